The import tests feed UTF-8 with and without a byte-order mark and GBK, but never UTF-16, although the text reader promises to decode it in either byte order when the file carries a mark. They also don't check which encoding and line ends the reader reports, so a wrong report would go unnoticed until a file is written back differently. Please cover both UTF-16 byte orders, and check the reported encoding and line ends for each import case. Also pin that an unreadable path or a folder gives a reason, while an empty file counts as an empty text.

The import test is parameterised: each `Encoded` case holds a name and the exact bytes of a file, and the test writes those bytes, imports the file and expects Memo2 to show one fixed Chinese text. Three cases exist today: `Utf8`, `Utf8WithMarkAndCrLf` and `Gbk`. The reader in `common/textfile.h` knows five encodings, because it also accepts UTF-16 with a byte-order mark, low byte first or high byte first. Neither UTF-16 form has a case.

That gap matters because UTF-16 fails differently from the other encodings. A decoder that swaps the two bytes of each unit still produces characters, just the wrong ones, and the NUL bytes in the ASCII part of the text could make the file look binary. None of the present inputs exercises either risk.

The second gap is in what the test looks at. `readTextFile` returns a `TextFile`, which carries the text together with `encoding` and `crlf`. Those two fields exist so that a file can be written back the way it was read. The parameterised test compares Memo2 and the stored content, so it sees the text alone, and a wrong encoding or line-end flag would leave it green.

The `Gbk` case shows this well. Its bytes start with D6 D0 CE C4 and contain a CR LF, and the present test passes as soon as Memo2 shows the two expected lines. If the reader reported `Utf8` with `crlf` false for that file, nothing would fail. With the expectation stored in the case, the same input must also report `TextEncoding::Gbk` and `crlf` true.

I put the expected encoding and line ends into `Encoded` itself rather than in a separate table. The struct already pairs a name with its bytes, and the expected report is a property of those bytes, so keeping them together means a future case can state it right beside them. The check on the reader goes right after the file is closed and before the editor is involved. If it fails there, the fault is in the reader and not in the way the editor uses it.

The UTF-16 bytes need a small helper. Writing them as escaped literals would work, but `QByteArray` built from a plain C string stops at the first NUL, and the ASCII letters, the blank and the line break each contain a NUL byte in UTF-16. Every literal would then need an explicit length. The helper puts `QChar::ByteOrderMark` in front of the text and appends the two bytes of each `QChar` in the requested order, so the mark and the text always agree.

Splitting each character with `row()` and `cell()` also keeps the helper independent of the byte order of the machine running the test. For "中", which is U+4E2D, the low-byte-first file starts FF FE 2D 4E and the high-byte-first file starts FE FF 4E 2D. I prefer this to calling `encodeText` from the same module, because a mistake shared by the encoder and the decoder would then cancel out and the test would prove nothing.

Each UTF-16 byte order gets one case with LF and one with CR LF, since the line end is itself two code units there and has to be recognised after decoding. I also add a GBK case with LF. Today the only GBK input ends its line in CR LF, so `crlf` could be tied to the encoding by accident and still look right. All these cases expect the same text in Memo2, which is what the existing comparison already states. The comment above that comparison speaks of three encodings and has to be reworded to match.

The failure side is thin as well. `AnUnreadableFileIsNoText` checks that a path under `/nonexistent` gives a false result, but it ignores the optional `error` argument, which the header says is set when the file cannot be read. I keep the present call, since it covers the form without that argument, and add a second call that expects a reason. I only require the reason to be non-empty, because its wording probably comes from the system and may vary.

A folder is a separate way to fail, because its path does exist. The header says that a folder is refused at once, so it deserves its own test with a `QTemporaryDir` and the same expectation of no text and a non-empty reason. I leave out pipes and devices, since creating them is platform-specific and a regression there could make the test run hang instead of fail.

The counterpart is a file that exists but holds no bytes. The comment on the unreadable case says that its result is not an empty text, which only means something if a truly empty file does give one. The new test creates such a file, requires a result, and expects an empty text with `crlf` false. I don't check its encoding, because no byte in the file says what it is. I also stay with the reader here and don't import the empty file through the editor, because what the editor does with an empty import is a separate question that would still have to be checked.

The tests use only functions that `common/textfile.h` declares and Qt classes, so the one new include is `QTemporaryDir`, which the folder and empty-file tests use directly. I don't check that `encodeText` reproduces the original bytes, because the import never writes the file back and that contract belongs with tests of the encoder. The existing cases keep their names and bytes, and the steps that cancel, import and save stay as they are, so a failure in one of the new cases points at decoding or at the reported format.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -131,10 +132,27 @@
     EXPECT_EQ(e.memoTextId(), dm->Q_textfile().field(QStringLiteral("ID")).toInt());
 }
 
-// One import case: a name, used as the test suffix, and the exact bytes written to the file.
+// The bytes of `text` as UTF-16 behind a byte-order mark; the high byte of each unit comes first
+// when `bigEndian`. Built by hand, so that the reader is not tested against its own module.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// One import case: a name, used as the test suffix, the exact bytes written to the file, and the
+// encoding and line ends the reader must report for them.
 struct Encoded {
     const char* name;
     QByteArray bytes;
+    common::TextEncoding encoding;
+    bool crlf;
 };
 
 class ImportTest : public PlansTest, public ::testing::WithParamInterface<Encoded> {};
@@ -145,6 +163,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(GetParam().bytes);
     f.close();
+    // The reader on its own first: besides the text it tells how the file was written, which is
+    // what writing it back in the same form relies on.
+    const auto decoded = common::readTextFile(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, QStringLiteral("中文 test\n第二行"));
+    EXPECT_EQ(decoded->encoding, GetParam().encoding);
+    EXPECT_EQ(decoded->crlf, GetParam().crlf);
+
     auto& e = editor();
     chooseText(e, *dm, 6);
     const QString stored =
@@ -155,8 +181,8 @@
     EXPECT_EQ(e.Memo2->toPlainText(), stored);
     prompter.queueFiles({path});
     e.opentext();
-    // All three encodings must give the same text: the byte-order mark dropped, CRLF read as a
-    // line break, and GBK decoded. The database still holds the old content until savetext is
+    // Every case must give the same text: the byte-order mark dropped, CRLF read as a line break,
+    // and UTF-16 and GBK decoded. The database still holds the old content until savetext is
     // called.
     EXPECT_EQ(e.Memo2->toPlainText(), QStringLiteral("中文 test\n第二行"));
     EXPECT_TRUE(e.btn_save->isEnabled());
@@ -170,15 +196,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, ImportTest,
     ::testing::Values(
-        Encoded{"Utf8", QStringLiteral("中文 test\n第二行").toUtf8()},
+        Encoded{"Utf8", QStringLiteral("中文 test\n第二行").toUtf8(), common::TextEncoding::Utf8,
+                false},
         Encoded{"Utf8WithMarkAndCrLf",
-                QByteArray("\xEF\xBB\xBF") + QStringLiteral("中文 test\r\n第二行").toUtf8()},
-        Encoded{"Gbk", QByteArray("\xD6\xD0\xCE\xC4 test\r\n\xB5\xDA\xB6\xFE\xD0\xD0")}),
+                QByteArray("\xEF\xBB\xBF") + QStringLiteral("中文 test\r\n第二行").toUtf8(),
+                common::TextEncoding::Utf8Bom, true},
+        Encoded{"Utf16LE", utf16(QStringLiteral("中文 test\n第二行"), false),
+                common::TextEncoding::Utf16LE, false},
+        Encoded{"Utf16LEWithCrLf", utf16(QStringLiteral("中文 test\r\n第二行"), false),
+                common::TextEncoding::Utf16LE, true},
+        Encoded{"Utf16BE", utf16(QStringLiteral("中文 test\n第二行"), true),
+                common::TextEncoding::Utf16BE, false},
+        Encoded{"Utf16BEWithCrLf", utf16(QStringLiteral("中文 test\r\n第二行"), true),
+                common::TextEncoding::Utf16BE, true},
+        Encoded{"Gbk", QByteArray("\xD6\xD0\xCE\xC4 test\r\n\xB5\xDA\xB6\xFE\xD0\xD0"),
+                common::TextEncoding::Gbk, true},
+        Encoded{"GbkWithLf", QByteArray("\xD6\xD0\xCE\xC4 test\n\xB5\xDA\xB6\xFE\xD0\xD0"),
+                common::TextEncoding::Gbk, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path that cannot be opened gives a result that tests false, not an empty text.
 TEST(TextImport, AnUnreadableFileIsNoText) {
     EXPECT_FALSE(common::readTextFile(QStringLiteral("/nonexistent/稿件.txt")));
+    // A caller that asks for the reason gets one.
+    QString error;
+    EXPECT_FALSE(common::readTextFile(QStringLiteral("/nonexistent/稿件.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A folder exists but is no regular file: it is refused with a reason too.
+TEST(TextImport, AFolderIsNoText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    EXPECT_FALSE(common::readTextFile(folder.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A file without a single byte can be read, so it is an empty text and not a failure.
+TEST(TextImport, AnEmptyFileIsAnEmptyText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile f(folder.filePath(QStringLiteral("空.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const auto decoded = common::readTextFile(f.fileName());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->text.isEmpty());
+    EXPECT_FALSE(decoded->crlf);
 }
 
 TEST_F(PlansTest, TheTextListIsExportedAsASpreadsheet) {
